The tab controls repeat the same small rules in several places. Owner drawing, multiple rows, tab position and tab style each spell out how a new value reaches an existing window. The window's selected tab is read in two places, a page's position is worked out in two places, and the button style is named separately for plain and flat buttons. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no difference for callers: same styles, same window recreation, same tab and page indexes.

SetOwnerDraw, SetMultiLine, SetTabPosition and SetStyle have the same body apart from the member they touch. Each returns early when the member already equals Value, then stores Value, and then calls RecreateWnd if HandleAllocated says there is a window. The four copies agree today, so nothing misbehaves. The cost is that one rule, how a property fixed at window creation reaches a live window, is written four times and explained nowhere.

There are three smaller repetitions of the same sort. GetTabIndex and the TCN_SELCHANGE branch of Dispatch both send TCM_GETCURSEL and cast the result to int. GetPageIndex and SetActivePage both search pages_ with std::find and turn the iterator into an index. In CreateParams, the tsButtons and tsFlatButtons branches both add TCS_BUTTONS, although flat buttons only need one more flag on top of it.

The obvious home for the shared setter body would be a protected member of TCustomTabControl, but that means changing the class declaration for something callers have no use for. Everything the rule needs from the control is HandleAllocated and RecreateWnd, and both are public in TWinControl. A function in an unnamed namespace can therefore do the job, as long as it receives the control and a reference to the member. The setters can pass their private members by reference because they are members themselves.

The members have different types: a bool for owner drawing and for multiple rows, TTabPosition for the position and TTabStyle for the style. That makes SetCreationProperty a small template, with one type parameter for both the field and the value. In each setter the member and Value have the same type, so deduction works without explicit arguments or conversions. A macro would also cover the types, but it would be harder to step through and has no advantage here.

The order inside the helper matters. The comparison comes first, so setting the current value again still leaves the window alone. The store comes before RecreateWnd, because CreateParams reads style_ while building the new window's styles and must find the new value there. Take SetStyle(tsFlatButtons) on a control with a window and style_ equal to tsTabs. The present lines store tsFlatButtons and recreate the window once. The new lines do the same through the helper, and a second identical call returns at the comparison in both versions. Without a window, both versions store the value and stop.

For the selection, I considered having the notification branch just call GetTabIndex, since that function already stores what it reads. I decided against it for two reasons. A call whose result is thrown away hides the assignment that the comment above it talks about. GetTabIndex also asks the window only when HandleAllocated is true, whereas the notification branch calls GetHandle unconditionally. A helper called SelectedTab that takes the HWND keeps the assignment to tabIndex_ visible in both places and leaves both conditions as they are.

SelectedTab returns exactly what the window answers, including -1 when no tab is selected. If the user clicks the second tab, the message returns 1, tabIndex_ becomes 1, and Change runs after that, as it does now. Existing tests poll GetTabIndex until it reports 1, so its habit of asking the window each time must survive, and it does: nothing is cached.

For the page position, SetActivePage could instead check that Page->GetPageControl() is this control and then ask the page for its own index. That is shorter, but it reads through the pointer, so a null page would need its own test. The present search only compares pointers. IndexOfPage keeps it that way: it takes the vector and the page, and answers -1 when the page is absent. It takes the vector rather than the page control because pages_ is private, and both callers already have access to it.

With three pages A, B and C in that order, GetPageIndex on C gives 2 today, and SetActivePage(C) passes 2 to SetTabIndex. With the helper, both still arrive at 2. SetActivePage(nullptr) finds nothing today and does not call SetTabIndex. With the new lines the index is -1, the index >= 0 test fails, and the call is ignored just the same. That test is essential, because passing -1 on to SetTabIndex would be a request for no selection rather than a call that does nothing. The early return in GetPageIndex for a page without a control stays, since there is no vector to search in that case.

In CreateParams I add TCS_BUTTONS whenever style_ is not tsTabs, and TCS_FLATBUTTONS only for tsFlatButtons. TTabStyle has three values, so the cases are easy to enumerate. tsTabs adds neither flag, tsButtons adds TCS_BUTTONS alone, and tsFlatButtons adds both, which are the same bits as under the present branches. The tab position switch just above repeats some flags too, but its cases read as a table of complete combinations, and its comment explains why the multi-line style is there. Taking it apart would make it harder to read, so I leave it.

The three helpers sit together ahead of the constructor, so they are declared before anything that uses them. They are local to this source file and add nothing that other code could link against. The public signatures are the same, so existing calls such as SetMultiLine(true) or SetTabPosition(Position) compile and behave as before. The comments in the notification branch and in SetActivePage remain true, so they stay where they are.

Since no result is supposed to differ, tests should pin down the points where a slip would show. For each of the four properties, a changed value on a control with a window should appear in the new window's style bits, and repeating the value should keep the same handle. For the three styles, the button bits can be read with GetWindowLongW. For pages, the index of the first and last page is worth checking, together with a null page and a page of another control passed to SetActivePage. Neither of those two should move the selection or raise OnChange.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <commctrl.h>
+
+namespace {
+
+// Stores a property that CreateParams turns into window styles. They are fixed when the window is
+// created, so a window that exists already is made anew; without one the value simply waits.
+template <class T>
+void SetCreationProperty(TWinControl& Control, T& Field, T Value)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    if (Control.HandleAllocated())
+        Control.RecreateWnd();
+}
+
+// The tab selected in the window, -1 for none.
+int SelectedTab(HWND Wnd)
+{
+    return static_cast<int>(SendMessageW(Wnd, TCM_GETCURSEL, 0, 0));
+}
+
+// The position of Page, -1 if it is not among Pages. Only the pointers are compared, so Page may
+// be null.
+int IndexOfPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page)
+{
+    const auto at = std::find(Pages.begin(), Pages.end(), Page);
+    return at == Pages.end() ? -1 : static_cast<int>(at - Pages.begin());
+}
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -43,10 +73,11 @@
     case tpRight: Params.Style |= TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE; break;
     default: break;
     }
-    if (style_ == tsButtons)
+    // Flat buttons are buttons with one more style.
+    if (style_ != tsTabs)
         Params.Style |= TCS_BUTTONS;
-    else if (style_ == tsFlatButtons)
-        Params.Style |= TCS_BUTTONS | TCS_FLATBUTTONS;
+    if (style_ == tsFlatButtons)
+        Params.Style |= TCS_FLATBUTTONS;
 }
 
 void TCustomTabControl::CreateWnd()
@@ -112,44 +143,28 @@
 
 void TCustomTabControl::SetOwnerDraw(bool Value)
 {
-    if (ownerDraw_ == Value)
-        return;
-    ownerDraw_ = Value;
+    SetCreationProperty(*this, ownerDraw_, Value);
+}
+
+void TCustomTabControl::SetMultiLine(bool Value)
+{
+    SetCreationProperty(*this, multiLine_, Value);
+}
+
+void TCustomTabControl::SetTabPosition(TTabPosition Value)
+{
+    SetCreationProperty(*this, tabPosition_, Value);
+}
+
+void TCustomTabControl::SetStyle(TTabStyle Value)
+{
+    SetCreationProperty(*this, style_, Value);
+}
+
+int TCustomTabControl::GetTabIndex()
+{
     if (HandleAllocated())
-        RecreateWnd();
-}
-
-void TCustomTabControl::SetMultiLine(bool Value)
-{
-    if (multiLine_ == Value)
-        return;
-    multiLine_ = Value;
-    if (HandleAllocated())
-        RecreateWnd();
-}
-
-void TCustomTabControl::SetTabPosition(TTabPosition Value)
-{
-    if (tabPosition_ == Value)
-        return;
-    tabPosition_ = Value;
-    if (HandleAllocated())
-        RecreateWnd();
-}
-
-void TCustomTabControl::SetStyle(TTabStyle Value)
-{
-    if (style_ == Value)
-        return;
-    style_ = Value;
-    if (HandleAllocated())
-        RecreateWnd();
-}
-
-int TCustomTabControl::GetTabIndex()
-{
-    if (HandleAllocated())
-        tabIndex_ = static_cast<int>(SendMessageW(GetHandle(), TCM_GETCURSEL, 0, 0));
+        tabIndex_ = SelectedTab(GetHandle());
     return tabIndex_;
 }
 
@@ -193,7 +208,7 @@
         const auto* header = reinterpret_cast<const NMHDR*>(Message.LParam);
         if (header && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
             // Stored before Change, which finds the active page through it.
-            tabIndex_ = static_cast<int>(SendMessageW(GetHandle(), TCM_GETCURSEL, 0, 0));
+            tabIndex_ = SelectedTab(GetHandle());
             Change();
         }
         break;
@@ -278,9 +293,7 @@
 {
     if (!pageControl_)
         return -1;
-    const auto& pages = pageControl_->pages_;
-    const auto at = std::find(pages.begin(), pages.end(), this);
-    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+    return IndexOfPage(pageControl_->pages_, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,10 +344,10 @@
 
 void TPageControl::SetActivePage(TTabSheet* Page)
 {
-    const auto at = std::find(pages_.begin(), pages_.end(), Page);
+    const int index = IndexOfPage(pages_, Page);
     // A page that is not in this control, or null, is ignored.
-    if (at != pages_.end())
-        SetTabIndex(static_cast<int>(at - pages_.begin()));
+    if (index >= 0)
+        SetTabIndex(index);
 }
 
 void TPageControl::Change()
